The code in seam_git.cpp that interprets a git run has more branches than it has outcomes. seam_head reports a failed lookup from three separate exits inside a coroutine. run_seam_git, nul_list and seam_path_from_output also carry extra branches: nested error returns, a second way out of the loop, and a case split for absolute paths. The rules are simple, but a reader has to reassemble them. Please simplify these four functions so that each rule reads directly from the code. Results must stay exactly as they are for callers, including the errors returned, the HEAD states, the list pieces and the resolved paths.

The four functions turn what a git run produced into something the save can act on, and each has more control flow than its rule needs. The clearest case is seam_head. It leaves through a default SeamHead when there is no run or no exit code, again when the exit code is 0 but the line is empty, and once more at the end. SeamHead's default kind is Failed, so those three exits say the same thing, and the two meaningful answers sit between them.

I want the HEAD decision in a plain function, head_from_run, that takes the SeamGitResult. Reading a finished run involves no waiting, so it has no need to live in a coroutine, and seam_head is left with starting the run and passing on the answer. The function names the two positive cases in full: exit code 0 with a non-empty line is a commit, and exit code 1 with an empty line is an unborn branch. Everything else falls through to the default. The separate test for a missing exit code can go, because an empty std::optional compares unequal to both 0 and 1.

It is tempting to build this on seam_stdout, since seam_path_from_output already does that. It would be wrong here for two reasons. seam_stdout gives nothing for a non-zero exit code, so exit code 1, which marks the unborn branch, would be lost. It also refuses truncated output, while the HEAD lookup does not look at the truncated flag today. Using it would turn a truncated success into Failed, which is a change of result that I do not want in a refactor.

For HEAD, take a run that exits with 0 and prints only a newline. Today it enters the exit code 0 block, finds the line empty and returns the default SeamHead. With head_from_run the first condition fails on the empty line, the second fails because the code is not 1, and the default is returned again. Exit code 1 with some text on standard output also stays Failed, as does exit code 128 whatever the output holds.

nul_list tests each piece for emptiness and needs a break for input whose last piece has no terminator. Searching for the next byte that is not NUL covers both. For the seven bytes of "a\0\0b c\0", the present loop cuts "a", then an empty piece that it skips, then "b c". The new loop starts at 0 and ends at 1 for "a", jumps to 3 and ends at 6 for "b c", and then finds no further start. Both return the same two strings. For a lone "x" without a NUL, end is npos, substr clamps the length to what remains, and the search from npos finds nothing, so the loop stops after one piece. Runs of only NUL bytes and empty input never enter the loop.

In seam_path_from_output the is_absolute test repeats what std::filesystem::path already does: when the right-hand operand of operator/ is absolute, it replaces the left-hand one. With the folder "/r", the line ".git/index.lock" gives "/r/.git/index.lock" and the line "/x/y" gives "/x/y", both before and after. That is easy to forget when reading a bare join, so I leave a short comment there. The empty-line check has to stay, because joining an empty path would yield the folder with a trailing separator instead of no path.

In run_seam_git both branches of the error block return a SeamGitError, and only the enumerator differs. One co_return with a conditional states that mapping directly: the Timeout kind becomes TimedOut and any other kind becomes Failed. I keep this inline, since it is used once and a named helper would add more than it saves.

Signatures do not change, so the save code that awaits seam_head and iterates over nul_list needs no adjustment. The existing tests already cover the NUL example above and both the relative and absolute path. Tests should also pin an unterminated last piece and a string of only NUL bytes for nul_list. For seam_head, a repository with a commit, one without any commit and a folder that is not a repository would cover the three kinds. No new header is needed, because everything used comes from std::string_view, std::optional and std::filesystem.

@@ -40,6 +40,18 @@
   return command;
 }
 
+// What a run of rev-parse --verify -q HEAD says: a commit, or an unborn branch
+// (exit 1 without a word). Whatever fits neither, a run without an exit code
+// included, is Failed.
+SeamHead head_from_run(const SeamGitResult& run) {
+  if (!run) return {};
+  std::string line = first_line_trimmed(run->stdout_bytes);
+  if (run->exit_code == 0 && !line.empty())
+    return {.kind = SeamHead::Kind::Commit, .id = std::move(line)};
+  if (run->exit_code == 1 && line.empty()) return {.kind = SeamHead::Kind::NoCommitYet};
+  return {};
+}
+
 }  // namespace
 
 rt::Task<SeamGitResult> run_seam_git(SeamGitRequest request) {
@@ -53,10 +65,9 @@
                               .err_cap = cap,
                               .end_descendants = request.hook_mode && request.end_detached};
   auto run = co_await process::run_to_completion(std::move(command), std::move(options));
-  if (!run) {
-    if (run.error().kind() == ErrorKind::Timeout) co_return std::unexpected(SeamGitError::TimedOut);
-    co_return std::unexpected(SeamGitError::Failed);
-  }
+  if (!run)
+    co_return std::unexpected(run.error().kind() == ErrorKind::Timeout ? SeamGitError::TimedOut
+                                                                       : SeamGitError::Failed);
   co_return SeamGitOutput{.stdout_bytes = std::move(run->out),
                           .stderr_bytes = std::move(run->err),
                           .exit_code = run->status.code,
@@ -68,14 +79,7 @@
                          .folder = folder,
                          .args = argv("rev-parse", "--verify", "-q", "HEAD")};
   auto run = co_await run_seam_git(std::move(request));
-  if (!run || !run->exit_code) co_return SeamHead{};
-  const std::string line = first_line_trimmed(run->stdout_bytes);
-  if (*run->exit_code == 0) {
-    if (line.empty()) co_return SeamHead{};
-    co_return SeamHead{.kind = SeamHead::Kind::Commit, .id = line};
-  }
-  if (*run->exit_code == 1 && line.empty()) co_return SeamHead{.kind = SeamHead::Kind::NoCommitYet};
-  co_return SeamHead{};
+  co_return head_from_run(run);
 }
 
 std::optional<std::string_view> seam_stdout(const SeamGitResult& run) {
@@ -85,12 +89,11 @@
 
 std::vector<std::string> nul_list(std::string_view bytes) {
   std::vector<std::string> out;
-  while (!bytes.empty()) {
-    const auto nul = bytes.find('\0');
-    const std::string_view piece = bytes.substr(0, nul);
-    if (!piece.empty()) out.push_back(process::repair_utf8(piece));
-    if (nul == std::string_view::npos) break;
-    bytes.remove_prefix(nul + 1);
+  auto start = bytes.find_first_not_of('\0');
+  while (start != std::string_view::npos) {
+    const auto end = bytes.find('\0', start);
+    out.push_back(process::repair_utf8(bytes.substr(start, end - start)));
+    start = bytes.find_first_not_of('\0', end);
   }
   return out;
 }
@@ -101,9 +104,8 @@
   if (!out) return std::nullopt;
   std::string line = first_line_trimmed(*out);
   if (line.empty()) return std::nullopt;
-  std::filesystem::path path(line);
-  if (path.is_absolute()) return path;
-  return folder / path;
+  // Joining an absolute path gives that path alone.
+  return folder / line;
 }
 
 }  // namespace qb::git
